CYRF_FindBestChannels can return the same RF channel several times. Once the requested spacing around earlier picks has used up the range, every remaining entry becomes the lower bound, however noisy that channel is and even if it is already in the list. A spacing of 0 repeats the quietest channel for the whole list. Repeated entries defeat frequency hopping, because one busy channel then costs several hops. The list should not repeat a channel while the range still has an unused one, and should give up as little spacing as needed. Results that already fit the spacing must stay the same.

CYRF_FindBestChannels picks greedily. For each entry it takes the channel with the lowest reading between min and max, with max excluded, and then overwrites the readings around that pick with 0xFF. A real reading is masked with 0x1F, so it can never be mistaken for a blocked one. As long as at least one candidate still holds a real reading, this works as intended.

The trouble starts when no real reading is left. The variable best starts at min, and the comparison is strictly less, so with 0xFF in every candidate nothing replaces it. The entry becomes min, the window around min is blocked again, and the next entry becomes min as well. The comment in the loop even admits that channels can repeat. The value min is chosen only because it is the starting value, not because it is quiet or unused.

A small range shows this well. With min 4, max 12, minspace 4, four entries and equal readings everywhere, the first pick is 4, which blocks everything up to 7. The second pick is 8, which blocks 4 to 11. Now all eight candidates are blocked, so the result is 4, 8, 4, 4. Three of the four hops share a channel, although 5, 6, 7, 9, 10 and 11 are unused.

The same can happen in a wide range. The VUZE protocol asks for NUM_HOPS channels with a spacing of 4 between 4 and 80, which gives 76 candidates. One pick blocks four channels below itself, itself and three above, so eight at most. Ten picks always fit, but after that it depends on where the quiet channels lie. With equal readings the picks pack tightly as 4, 8, 12 and so on up to 76, and nineteen fit. Whether NUM_HOPS is large enough for the problem to appear there still has to be checked, but the function should not depend on that.

The root cause is that blocking destroys the readings. Once 0xFF is written, the loop can no longer tell an unused channel that is merely too close from one that is already picked, nor which of the close ones is quiet. I therefore want to leave rssi as the scan filled it, and to derive the blocked state from the entries of channels that are already chosen. The helper channel_blocked does that for one candidate and a given spacing, and quietest_channel returns the best free candidate, or -1 when there is none.

For the fallback, the simplest choice would be to drop the spacing at once and take the quietest unused channel. That avoids repeats, but the quietest unused channel is often right beside a pick, because neighbouring channels tend to have similar noise. Instead, pick_channel starts at minspace and lowers the spacing by one until a candidate is free. Each entry starts again from the full minspace, so a later pick gives up no more than it has to. Refusing the request or returning a shorter list is not an option, because the function returns void and its caller expects len entries.

In the example above, the first two picks are still 4 and 8. For the third, nothing is free at spacing 4, but at spacing 3 channel 11 is, so it is taken. For the fourth, spacings 3 and 2 leave nothing, and at spacing 1 channels 5, 6 and 9 are free, so the tie goes to 5. The result is 4, 8, 11, 5, without a repeat.

The window is uneven, with minspace channels below a pick and minspace - 1 above it. I keep that shape, since making it symmetric would change ordinary results. It has one consequence for the fallback: even at spacing 1 the channel directly below a pick is blocked, so the search must go down to 0. At spacing 0 the window is empty, which is why channel_blocked also compares with the pick itself. This also changes a direct request with minspace 0: today nothing is blocked and every entry is the same quietest channel, while now the entries are the quietest channels in order.

If len exceeds the number of candidates, repeats are unavoidable, and the additional entries stay at min as they do today. An empty range, where max is not above min, also still gives min for every entry. The repeated search costs some additional comparisons, but only when the spacing does not fit, and it involves no register access, so the SPI traffic is unaffected.

A test should pin down the small range with the result 4, 8, 11, 5, and a request with minspace 0 that returns distinct channels. A request that fits its spacing should keep its present result, including the lowest channel winning a tie. Finally, a range of two channels with three entries should yield both channels and then min.

@@ -199,9 +199,52 @@
 
 #define NUM_RF_CHANNELS 80
 
+// Tells whether a channel is too close to one of the count channels picked so far. A pick blocks
+// space channels below itself and space - 1 above it. It always blocks itself, so even a space of
+// 0 does not let a channel be picked twice.
+static bool channel_blocked(int channel, const uint8_t *picked, uint8_t count, int space)
+{
+    for (uint8_t i = 0; i < count; i++) {
+        if (channel == picked[i])
+            return true;
+        if (channel >= picked[i] - space && channel < picked[i] + space)
+            return true;
+    }
+    return false;
+}
+
+// The quietest channel that is not blocked, or -1 when there is none. max itself is excluded.
+static int quietest_channel(const uint8_t *rssi, uint8_t min, uint8_t max,
+                            const uint8_t *picked, uint8_t count, int space)
+{
+    int best = -1;
+    for (uint8_t j = min; j < max; j++) {
+        if (channel_blocked(j, picked, count, space))
+            continue;
+        // Strictly less, so the lowest channel wins a tie.
+        if (best < 0 || rssi[j] < rssi[best])
+            best = j;
+    }
+    return best;
+}
+
+// Picks one more channel. When nothing is free at minspace, the spacing is lowered step by step,
+// so that no more of it is given up than needed.
+static uint8_t pick_channel(const uint8_t *rssi, uint8_t min, uint8_t max,
+                            const uint8_t *picked, uint8_t count, uint8_t minspace)
+{
+    for (int space = minspace; space >= 0; space--) {
+        int best = quietest_channel(rssi, min, max, picked, count, space);
+        if (best >= 0)
+            return (uint8_t)best;
+    }
+    // Every candidate is in use already, so a repeat cannot be avoided.
+    return min;
+}
+
 void CYRF_FindBestChannels(uint8_t *channels, uint8_t len, uint8_t minspace, uint8_t min, uint8_t max)
 {
-    uint8_t rssi[NUM_RF_CHANNELS];
+    uint8_t rssi[NUM_RF_CHANNELS];  // readings of the scan, not altered by the picks
     if (min < 4)
         min = 4;
     if (max > NUM_RF_CHANNELS)
@@ -230,20 +273,9 @@
         rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
     }
 
-    for (uint8_t k = 0; k < len; k++) {
-        uint8_t best = min;
-        for (uint8_t j = min; j < max; j++) {
-            // Strictly less, so the lowest channel wins a tie. max itself is excluded. Once all
-            // candidates are blocked, the pick stays at min and channels can repeat.
-            if (rssi[j] < rssi[best])
-                best = j;
-        }
-        channels[k] = best;
-        // minspace channels below the pick (itself included), minspace - 1 above it
-        for (int j = best - minspace; j < best + minspace; j++) {
-            if (j >= 0 && j < NUM_RF_CHANNELS)
-                rssi[j] = 0xFF;
-        }
-    }
+    // The k channels before this one are the picks so far. Channels repeat only when len exceeds
+    // the number of candidates.
+    for (uint8_t k = 0; k < len; k++)
+        channels[k] = pick_channel(rssi, min, max, channels, k, minspace);
     CYRF_SetTxRxMode(TX_EN);
 }
